Adding a list of sequences to an alignment is fragile and slow for long lists. If the model throws partway through the list, the entries already inserted stay in the alignment, some without their link ids, and the command cannot undo them. Each entry may also rescan every member for the molecule and link id tests, so the cost grows with list length times alignment size. A list add that throws should leave the members, link ids, fixed blocks and insertion row as they were and still pass on the exception. Those tests should not rescan the members for each entry. A successful add must give the same result as today.

AlignAddSequences::execute inserts its entries one at a time, and nothing in that loop deals with a failure. insertNewcomer calls alignment.insertSequence, and the comment above it already says that this step may throw. For a single newcomer that is harmless, because the throw comes before any change. For a list it is not, because the entries before the failing one are already members.

Take a list of three sequences a, b and c, where b's link id "L1" is already held by a member and the insertion of c throws. Under the present lines a and b are in the alignment, b's link id has been cleared, and inserted holds true, true, false. The exception leaves the lambda, so the command frame does not set executed, and undo then has nothing to do as far as the command is concerned. The host is left with two extra rows and an add command whose undo cannot take them out.

A retry makes this worse. execute resets inserted to false for all entries, and isMember then skips a and b because they are already members. If c goes in this time, the flags read false, false, true, so undo removes c alone. a and b remain, and the saved copy of "L1" has been overwritten by an empty string.

The second weakness is cost. moleculeAllows scans the members for each entry, and for a protein newcomer in a protein alignment it never finds a nucleic bit, so it reads every row. linkIdTaken then scans again for each newcomer whose link id is not empty. With 1000 protein members and 200 protein entries with distinct link ids, the molecule test reads 200,000 rows and the link id test reads 219,900, since the alignment grows as entries join. Both weaknesses hurt most on long lists, so I treat them together.

For the molecule rule, what matters is the OR of the members' bits, not the identity of any member. memberMolecules collects those bits and stops at the first member with a nucleic bit, because from then on a nucleic newcomer passes and a protein newcomer is refused whatever the later rows hold. moleculeAllows becomes a plain test on that value. A nucleic newcomer is refused exactly when the value is kMoleculeProtein, which matches the old pair of scans: some bit other than protein, or no protein bit. An empty alignment gives 0 and takes anything.

Alignment::getMolecule returns the same OR and would be shorter to call, but it visits all rows. The present code deliberately makes a DNA sequence joining a DNA alignment cost O(1), and the early stop keeps that for the single add too. One case that gets dearer is a single newcomer that is neither nucleic nor protein. It used to pass without a scan and now pays for one, which I accept in exchange for a single statement of the rule.

For the list, the value has to be read before the first insertion. The present code judges all entries against the alignment as it was, so a protein and a DNA sequence added to an empty alignment both pass. Reading molecules once ahead of the loop preserves that, and the vector of allowed flags is no longer needed. Membership is different: it must still be tested as the alignment grows, so that a sequence listed twice goes in once. That test stays inside the loop.

Link ids need a set that grows with the list. HeldLinkIds gathers the members' ids at the first newcomer that has one, and claim then both tests and records an id. A newcomer without a clash becomes the holder of its id, so a later entry with the same id clashes, just as the repeated scans would find. When claim reports a clash the set already holds the id, which is right because the earlier holder keeps it. Gathering late means that a list without link ids costs nothing extra, and earlier newcomers with empty ids add nothing to the set. In the example above, the 419,900 row reads become two passes over 1000 members.

AlignAddSequence keeps linkIdTaken. For one newcomer a plain scan that stops at the first match is cheaper than building a hash set. insertNewcomer therefore receives the answer as a parameter, and each caller obtains it before the insert, when the newcomer cannot clash with itself.

I also move the copy into savedLinkId ahead of insertSequence. Copying a string can throw std::bad_alloc, and at present that would happen after the sequence has joined but before its flag in inserted is set, so a rollback would miss it. With the copy first, the only steps between a successful insertion and the flag are clearing a string and setting a bit, and neither should throw. An entry is then either marked and in the alignment, or neither.

For the failure itself I use try and catch around the loop, with the removal in withdrawNewcomers, which undo shares. It keeps undo's present steps: skip unmarked entries, skip those no longer present, erase the row, restore the link id, and restore the fixed blocks once at the end. A guard class that rolls back in its destructor, in the manner of UpdateSuspension, is tempting. However, erase and setLinkId may themselves allocate, and an exception leaving a destructor would end the program. Checking lengths up front is no substitute either, because it would not cover std::bad_alloc.

The insertion row needs its own care. The loop reads alignment.insertionRow afresh for each entry, and the model probably advances it as rows go in so that the list keeps its order. Erasing rows probably only keeps it within range, so I save it before the loop and write it back after the rollback. Otherwise a retry could place the list lower than the failed attempt did. The exception is rethrown unchanged, which is what the command contract promises for model exceptions. If the rollback itself runs out of memory, that exception propagates instead, and I see no better answer there.

With the new lines the example with a, b and c ends differently. The catch block erases a and b, gives b its "L1" back, restores the fixed blocks and the insertion row, and rethrows. A later execute starts from the original members, so when c can be inserted all three flags are true and undo removes all three.

Tests should pin the failure first: a list whose last entry throws must leave the rows, link ids, fixed blocks and insertionRow equal to their values before the call, and canUndo must stay false. A sequence longer than SeqAlign::kMaxTotalLength triggers std::length_error but needs a lot of memory, so a failing allocator may be the more practical trigger. Further cases should cover two entries sharing a link id, where only the second loses it and undo gives it back, a sequence listed twice, and mixed molecules joining an empty alignment. The molecule rule deserves a small table of empty, DNA, protein and mixed alignments against nucleic and protein newcomers, run through both commands.

@@ -4,6 +4,11 @@
 #include "command/alignment_command_steps.h"
 #include "command/selection_restore.h"
 #include "command/update_suspension.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Marl {
 namespace Cmd {
@@ -28,31 +33,30 @@
     return own == kMoleculeNone && member.isNucleic() ? unsigned(kMoleculeNucleic) : unsigned(own);
 }
 
-// Whether some member's molecule has one of the bits. Stops at the first such member, so that
-// the usual case (a DNA sequence joining a DNA alignment) costs O(1), not O(R).
-bool anyMemberMolecule(Alignment const& alignment, unsigned bits)
-{
-    // An empty alignment has no member, so the answer is false.
-    for (unsigned row = 0; row < alignment.size(); ++row)
-        if ((memberMolecule(alignment.sequenceAt(row)) & bits) != 0)
-            return true;
-    return false;
+// The members' molecules ORed together, as far as the molecule rule needs them; 0 for an empty
+// alignment. The first member with a nucleic bit settles the rule for any newcomer, so the scan
+// stops there: the usual case (a DNA alignment) costs O(1), not O(R).
+unsigned memberMolecules(Alignment const& alignment)
+{
+    unsigned molecules = 0;
+    for (unsigned row = 0; row < alignment.size() && (molecules & kMoleculeNucleic) == 0; ++row)
+        molecules |= memberMolecule(alignment.sequenceAt(row));
+    return molecules;
 }
 
 // The molecule rule for a newcomer: not nucleic when the alignment's molecule is protein alone,
 // not protein when it has a nucleic bit. An alignment of molecule 0 takes anything.
-bool moleculeAllows(Alignment const& alignment, Sequence const& newcomer)
-{
-    // A nucleic newcomer passes if some member has a bit other than protein, or if no member has
-    // the protein bit: an empty alignment passes it, an alignment of protein-only members refuses
-    // it.
+// The alignment's side of the rule is the value of memberMolecules.
+bool moleculeAllows(unsigned molecules, Sequence const& newcomer)
+{
+    // A nucleic newcomer is refused when the members have the protein bit and no other; an empty
+    // alignment passes it.
     if (newcomer.isNucleic())
-        return anyMemberMolecule(alignment, ~unsigned(kMoleculeProtein)) ||
-               !anyMemberMolecule(alignment, kMoleculeProtein);
+        return molecules != unsigned(kMoleculeProtein);
     // A protein newcomer is refused as soon as one member has a nucleic bit.
     if (newcomer.isProtein())
-        return !anyMemberMolecule(alignment, kMoleculeNucleic);
-    // A newcomer that is neither nucleic nor protein passes without a scan.
+        return (molecules & kMoleculeNucleic) == 0;
+    // A newcomer that is neither nucleic nor protein passes whatever the members are.
     return true;
 }
 
@@ -83,20 +87,75 @@
     return false;
 }
 
-// Inserts a newcomer that passed every test, clearing a link id a member already holds. The
-// insert comes first: it is the one step that may throw, and it throws before any change.
-void insertNewcomer(Alignment& alignment, boost::shared_ptr<Sequence> const& newcomer, unsigned row,
+// The link ids held in an alignment while a list of newcomers joins it. One pass over the rows
+// serves the whole list, where linkIdTaken would scan them again for each newcomer.
+class HeldLinkIds {
+public:
+    explicit HeldLinkIds(Alignment const& alignment) : alignment_(alignment), gathered_(false) {}
+    HeldLinkIds(HeldLinkIds const&) = delete;
+    HeldLinkIds& operator=(HeldLinkIds const&) = delete;
+
+    // Tells whether a newcomer's link id is already held, and counts it as held from now on. To be
+    // called before the newcomer is inserted, else it would clash with itself. An empty id never
+    // clashes.
+    bool claim(std::string const& linkId)
+    {
+        if (linkId.empty())
+            return false;
+        // The members are read at the first id that needs them: a list without link ids costs no
+        // scan. Newcomers inserted before that had empty ids, so they add nothing.
+        if (!gathered_)
+            gather();
+        return !ids_.insert(linkId).second;
+    }
+
+private:
+    void gather()
+    {
+        for (unsigned row = 0; row < alignment_.size(); ++row) {
+            std::string const& linkId = alignment_.sequenceAt(row).linkId;
+            if (!linkId.empty())
+                ids_.insert(linkId);
+        }
+        gathered_ = true;
+    }
+
+    Alignment const& alignment_;
+    std::unordered_set<std::string> ids_;
+    bool gathered_;
+};
+
+// Inserts a newcomer that passed every test, clearing its link id when clash says that a member
+// already holds it. The steps that may throw come first, and they throw before any change.
+void insertNewcomer(Alignment& alignment, boost::shared_ptr<Sequence> const& newcomer, unsigned row, bool clash,
                     std::string& savedLinkId)
 {
-    // The clash is tested before the insert, because afterwards the newcomer itself would hold the
-    // id and always clash.
-    bool const clash = linkIdTaken(alignment, newcomer->linkId);
-    alignment.insertSequence(newcomer, row, true);
     // The id is recorded before it may be cleared, so that undo's setLinkId puts back what the
     // sequence had.
     savedLinkId = newcomer->linkId;
+    alignment.insertSequence(newcomer, row, true);
     if (clash)
         newcomer->clearLinkId();
+}
+
+// Takes the entries marked as inserted out of the alignment again, gives them their link ids back
+// and restores the fixed blocks: the undo of a list, and the way back when its insertion fails.
+void withdrawNewcomers(Alignment& alignment, std::vector<boost::shared_ptr<Sequence> > const& newcomers,
+                       std::vector<bool> const& inserted, std::vector<std::string> const& linkIds,
+                       std::vector<FixedBlock> const& fixedBlocks)
+{
+    for (std::size_t i = 0; i < newcomers.size(); ++i) {
+        if (!inserted[i])
+            continue;
+        int const row = alignment.getIndexForDescriptor(newcomers[i]->getDescriptor());
+        // An entry no longer present is skipped.
+        if (row < 0)
+            continue;
+        alignment.erase(static_cast<unsigned>(row), 1);
+        newcomers[i]->setLinkId(linkIds[i]);
+    }
+    // Fixed blocks are restored once, after all removals.
+    alignment.setFixedBlocks(fixedBlocks);
 }
 
 } // namespace
@@ -122,8 +181,8 @@
         Alignment& alignment = *target;
         // Refuses a null sequence, one the molecule rule forbids, one already a member, and a
         // second consensus row.
-        if (sequence == nullptr || !moleculeAllows(alignment, *sequence) || isMember(alignment, *sequence) ||
-            (sequence->isConsensus() && hasConsensus(alignment)))
+        if (sequence == nullptr || !moleculeAllows(memberMolecules(alignment), *sequence) ||
+            isMember(alignment, *sequence) || (sequence->isConsensus() && hasConsensus(alignment)))
             return false;
         unsigned const rows = alignment.size();
         unsigned row = rows;
@@ -143,7 +202,10 @@
             // The suspension's scope closes before alignmentChanged is sent, so the notification
             // comes after the insert and the attribute change are both done.
             UpdateSuspension suspension(alignment);
-            insertNewcomer(alignment, sequence, row, savedLinkId);
+            // The clash is tested before the insert, because afterwards the newcomer itself would
+            // hold the id and always clash.
+            bool const clash = linkIdTaken(alignment, sequence->linkId);
+            insertNewcomer(alignment, sequence, row, clash, savedLinkId);
             if (sequence->isConsensus())
                 alignment.addAttributeReplace(kShowConsensus, "1");
         }
@@ -195,23 +257,32 @@
         if (sequences.empty())
             return false;
         // The molecule rule judges every entry by the alignment as it was before the first
-        // insertion.
-        std::vector<bool> allowed(sequences.size());
-        // Every entry is judged against the alignment before any insertion: a protein and a DNA
-        // sequence added to an empty alignment both pass.
-        for (std::size_t i = 0; i < sequences.size(); ++i)
-            allowed[i] = sequences[i] != nullptr && moleculeAllows(alignment, *sequences[i]);
+        // insertion: a protein and a DNA sequence added to an empty alignment both pass.
+        unsigned const molecules = memberMolecules(alignment);
+        HeldLinkIds heldLinkIds(alignment);
         savedLinkIds.assign(sequences.size(), std::string());
         inserted.assign(sequences.size(), false);
         savedFixedBlocks = alignment.fixedBlocks;
-        for (std::size_t i = 0; i < sequences.size(); ++i) {
-            // Membership is tested against the alignment as it grows, so a sequence listed twice
-            // is inserted only once.
-            if (!allowed[i] || isMember(alignment, *sequences[i]))
-                continue;
-            insertNewcomer(alignment, sequences[i], alignment.insertionRow, savedLinkIds[i]);
-            // The flags let undo remove only the entries this execute inserted.
-            inserted[i] = true;
+        unsigned const savedInsertionRow = alignment.insertionRow;
+        try {
+            for (std::size_t i = 0; i < sequences.size(); ++i) {
+                if (sequences[i] == nullptr || !moleculeAllows(molecules, *sequences[i]))
+                    continue;
+                // Membership is tested against the alignment as it grows, so a sequence listed
+                // twice is inserted only once.
+                if (isMember(alignment, *sequences[i]))
+                    continue;
+                bool const clash = heldLinkIds.claim(sequences[i]->linkId);
+                insertNewcomer(alignment, sequences[i], alignment.insertionRow, clash, savedLinkIds[i]);
+                // The flags let undo remove only the entries this execute inserted.
+                inserted[i] = true;
+            }
+        } catch (...) {
+            // The command stays unexecuted, so its undo would never remove the entries that went in
+            // before the failing one: they leave here, and the exception goes on to the host.
+            withdrawNewcomers(alignment, sequences, inserted, savedLinkIds, savedFixedBlocks);
+            alignment.insertionRow = savedInsertionRow;
+            throw;
         }
         return true;
     });
@@ -220,18 +291,8 @@
 bool AlignAddSequences::undo()
 {
     return undoOnAlignment(descriptor, executed, [this](Alignment& alignment) {
-        for (std::size_t i = 0; i < sequences.size(); ++i) {
-            if (!inserted[i])
-                continue;
-            int const row = alignment.getIndexForDescriptor(sequences[i]->getDescriptor());
-            // An entry no longer present is skipped, and undo still succeeds.
-            if (row < 0)
-                continue;
-            alignment.erase(static_cast<unsigned>(row), 1);
-            sequences[i]->setLinkId(savedLinkIds[i]);
-        }
-        // Fixed blocks are restored once, after all removals.
-        alignment.setFixedBlocks(savedFixedBlocks);
+        // Undo succeeds even when some inserted entries are no longer present.
+        withdrawNewcomers(alignment, sequences, inserted, savedLinkIds, savedFixedBlocks);
         return true;
     });
 }
